When a technical-analysis window test fails, the windows close in teardown and nothing is kept unless the test asked for a screenshot before the failing check. Whoever reads the failure then has to run the test again by hand to see how the window stood. When TESSEL_TEST_SCRATCH names a folder, a failed test should leave there a picture of each technical-analysis window still open at teardown. Beside each picture there should be a readable account of its recording panes and the commands they received. Passing tests, and runs without that variable, should leave nothing extra. Existing screenshots must keep their names and place.

TechTest::TearDown has a single job before it hands over to MainFrameTest::TearDown: if the application exists, it calls CloseAuxWindows. It never asks whether the test passed. After that call the windows are gone, and with them the recording views and the commands those views had stored. The failure message is then all that remains of the state the check complained about.

The fixture can already take a picture. TechTest::screenshot reads TESSEL_TEST_SCRATCH, makes the folder and saves a grab of the widget under the given name. It only helps where a test calls it, though, and a fatal assertion above that call leaves the test body before the picture is taken. The useful moment is therefore teardown, just before CloseAuxWindows, because it is reached after fatal and non-fatal failures alike.

I use HasFailure() for the decision, not HasFatalFailure(), since an EXPECT that fails deserves the same evidence as an ASSERT. I keep the switch on the existing TESSEL_TEST_SCRATCH variable. A second variable would add a setting that nobody knows about, while this one already means that the tests may leave files in that folder. The folder is looked up only once a failure is known, so a passing test does not even create it at this point.

The alternative is to call screenshot at the start of every test. That would fill the folder with pictures of passing runs, and it would show the window before the action under test instead of after it. Another option is to write everything into the failure message, but an image does not fit there and the pane details would bury the check itself. Work in teardown covers every test built on TechTest or TechWindowTest without touching one of them.

A picture alone leaves out what these views exist for. A recording view paints only its kind, so two indicator panes look alike and the received commands do not appear at all. I therefore write a text file beside each picture, with one line per pane: segment id, view type, position in the window, size, pending commodity and the commands in the order they arrived. The position and size let a reader match a line to a pane in the picture, so I can leave the painting alone and the existing pictures unchanged.

The file names have to tell tests and windows apart. I build them from the suite name, the test name and the window number, counted from 1 to match the way the windows are numbered for the user. Parameterized tests have slashes in their names, which the file system would take for folders that do not exist, so each slash becomes an underscore. Running the same failing test again overwrites its own files. Files from an earlier failure stay until someone clears the folder, as the ordinary screenshots do.

Both teardown and screenshot now need the scratch folder, so the lookup moves into one helper that returns the path with a closing slash, or a null string when the variable is not set. For a value of /tmp/shots, screenshot with the name tech_window_four_rows.png saves to /tmp/shots/tech_window_four_rows.png under the present lines, and it saves to exactly the same path under the new ones. With the variable unset, it saves nothing in either case.

Take a test Rows in a suite TechRows that fails an EXPECT while window 1 is open, with the folder set to /tmp/shots. Today teardown leaves no file. With the change it leaves /tmp/shots/failed_TechRows_Rows_1.png and a .txt file of the same name. A K-line pane that received command 50106 and had no pending commodity gives a line that begins with its segment id and "type 4" and ends with "pending 0 commands 50106". A pane that received nothing ends at the word "commands".

Teardown also runs after a start that went wrong. The check on app stays around the whole block, so a missing application is still skipped. If the application exists but the windows were never installed, window() is asked for indexes whose slots may not be there. The cast already turns an empty slot into null, and the lookup probably answers null for an absent slot as well, but that should be checked in GetTemplateFrame. A window that the test closed itself should likewise give null and leave no file.

The results of saving the picture and opening the text file raise no new failure, in keeping with screenshot, which ignores what save returns. The test has already failed, and a second error about the folder would only distract from the first. A test of this behaviour would have to fail on purpose, so I would check it by breaking one expectation locally: both files should appear for the open window, and with the expectation restored neither should be written.

@@ -5,6 +5,10 @@
  * its panes so a test can read the commands they received. TechWindowTest adds the usual start:
  * layout file first, then the window, then a recorder on the bus. Teardown goes the other way,
  * taking the recorder and the windows off before the application goes.
+ *
+ * With TESSEL_TEST_SCRATCH naming a folder, screenshots are saved there, and a failed test leaves
+ * there a picture of each window still open and a text on its panes: failed_<suite>_<test>_<window>
+ * with .png and .txt.
  */
 #include "tech_fixture.h"
 
@@ -17,7 +21,51 @@
 #include <QFile>
 #include <QPainter>
 
+#include <cstdlib>
+
 using namespace tessel;
+
+namespace {
+
+// The folder the tests leave files in, with a closing slash; it is made when missing. A null
+// string when TESSEL_TEST_SCRATCH is not set.
+QString scratchFolder()
+{
+    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
+    if (!scratch)
+        return QString();
+    const QString folder = QString::fromLocal8Bit(scratch);
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/');
+}
+
+// What the files of the running test are called when it failed. The names of parameterized tests
+// have slashes, which would be taken for folders.
+QString failedTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed_%1_%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// One line per pane of the window, with the commands in the order they arrived.
+QByteArray paneReport(const QWidget* window, const std::vector<RecordingView*>& panes)
+{
+    QString report;
+    for (const RecordingView* v : panes) {
+        const QPoint at = v->mapTo(window, QPoint(0, 0));
+        report += QStringLiteral("segment %1 type %2").arg(v->segmentId()).arg(v->type());
+        report += QStringLiteral(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(v->width()).arg(v->height());
+        report += QStringLiteral(" pending %1 commands").arg(v->pendingSymbol());
+        for (const int id : v->commands)
+            report += QStringLiteral(" %1").arg(id);
+        report += QLatin1Char('\n');
+    }
+    return report.toUtf8();
+}
+
+} // namespace
 
 // Reads the pending commodity at construction, since the application may change it afterwards;
 // without an application it is 0.
@@ -60,8 +108,20 @@
 void TechTest::TearDown()
 {
     // The application may be missing when the start failed, as teardown runs even then.
-    if (app)
+    if (app) {
+        // What a failed test leaves is taken here, as the windows close next.
+        constexpr int windowCount = 5;
+        if (const QString folder = HasFailure() ? scratchFolder() : QString(); !folder.isNull())
+            for (int index = 0; index < windowCount; ++index)
+                if (TechnicalAnalysisFrm* open = window(index)) {
+                    const QString name = failedTestName() + QStringLiteral("_%1").arg(index + 1);
+                    screenshot(open, name + QStringLiteral(".png"));
+                    QFile text(folder + name + QStringLiteral(".txt"));
+                    if (text.open(QIODevice::WriteOnly))
+                        text.write(paneReport(open, views(open)));
+                }
         app->CloseAuxWindows();
+    }
     MainFrameTest::TearDown();
 }
 
@@ -116,10 +176,8 @@
 
 void TechTest::screenshot(QWidget* w, const QString& name)
 {
-    if (const char* scratch = std::getenv("TESSEL_TEST_SCRATCH")) {
-        QDir().mkpath(QString::fromLocal8Bit(scratch));
-        w->grab().save(QString::fromLocal8Bit(scratch) + QLatin1Char('/') + name);
-    }
+    if (const QString folder = scratchFolder(); !folder.isNull())
+        w->grab().save(folder + name);
 }
 
 std::int64_t TechTest::handleOf(const quotesim::USymbol& u)
